The rate limiter's tests mostly bound completion times from below, counting from the limiter's creation. A limiter that saved up the permits of idle periods, and later let them through in a burst, would still meet those bounds, although the limiter exists to prevent such bursts.

We want tests that state exactly how many permits are on offer: on a new limiter shared with a copy, after idle periods, after waiters gave up, with a negative period, and with a limit of zero once resets have passed. A reset must not be able to slip in while permits are being counted. Existing checks stay as strict as they are.

The comment at the top of the tests states the rule behind the timing checks: acquisition k, counted from 0, can only happen once at least k / limit resets have passed. That rule is sound and never fails on a slow machine, because a timer does not fire early. Its weakness is that it measures from the creation of the limiter, so every period that passes without use makes the bound more generous.

Take a limit of 3 and a period of 20ms. Three permits are taken at once, and then nobody takes anything until 100ms. At that moment the rule accepts every index up to 17, since 17 / 3 is 5 and five periods have passed. That is 18 acquisitions in total. A correct limiter has given out 3 permits and can give 3 more, so 6 in total. A limiter that banks unused permits could release all the rest in one burst and still satisfy the bound.

The obvious remedy is a stricter time check, for example an upper bound on the permits in any window of one period. I do not want that. Permits are observed after they are taken, and a thread can be delayed between the two, so permits from two periods can look closer together than they were. Such a check would fail now and then on a busy machine, and the present rule deliberately uses lower bounds to avoid exactly that.

Counting is better if no reset can happen during the count. The runtime offers a way: a task stays on its worker, and a worker runs one task at a time. The limiter empties its count from a reset task on the current runtime. With a single worker, that task shares the thread with the test body, so it cannot run between two `try_acquire` calls that have no `co_await` between them. The count is then exact however slow the machine is.

The counting itself goes into a small helper, `take_rest`, which calls `try_acquire` until it is refused and returns how many permits it got. It must not loop forever on a faulty limiter that always admits, so it stops at one more than `limit()`. For a limit of 3 it returns at most 4, which is enough to fail a comparison with 3 or 2 and leaves a readable number in the failure.

The idle case uses the numbers from above. The test takes 3 permits, sleeps for five periods and then awaits `acquire` once. That await is needed because, after a long stall, the sleep might be resumed before the reset task has had its turn. Once `acquire` completes, at least one reset has certainly happened and one fresh permit is gone. `take_rest` must then return 2. A limiter that banked the idle periods would return 4 from the capped count.

I await `acquire` directly there and do not wrap it in `rt::timeout`. The time limit on a task runs it as a child, and its completion may go through the queue, which could give the reset task a turn between the permit and the count. A direct await goes straight on in the test body. The cost is that a limiter that never resets would hang the test, but the eleven-acquisitions test already accepts the same risk with its own bare await.

Giving up needs its own count. With a limit of 1, a check that a later acquirer succeeds within 5s says little about a permit taken by a cancelled waiter, because a later reset would hide the loss. With a limit of 4, I take all four permits, let two waiters time out after 10ms each, and then acquire once after the reset. Three permits must remain. If the two abandoned waiters each took one when they were woken, only one would remain. The period is 1s, far beyond the two short limits, so that a reset does not land inside them.

The zero-limit test already waits 100ms over a 10ms period and expects no admission. I add a count after that wait, which must be 0. The helper handles this input: its first condition compares 0 with a limit of 0 and holds, `try_acquire` refuses, and it returns 0. This shows that the passing resets leave nothing behind for a caller that does not wait.

The limiter's interface promises that any non-positive period is taken as one millisecond, and the existing test in this area uses zero. A negative period is the other half of that promise, and it could be missed by a comparison with zero alone. With -5ms and a limit of 2, I expect `period()` to report 1ms, the first count to be 2, the next acquisition to come no earlier than 1ms after creation, and one permit to be left then.

The new-limiter test pins the two accessors for ordinary values, 50ms and 5, which also matters because the helper relies on `limit()`. It takes one permit through the original and counts the rest through a copy. The copy must yield 4, and the original must then be refused. If each copy had a count of its own, the copy would yield 5.

The opening comment has to change as well, since it describes the runtime as multi-threaded and some tests now deliberately use one worker. It should say why, because someone might otherwise raise the worker count to match the neighbouring tests and make the counts racy. The existing tests keep their worker counts, periods and expectations, so contention between threads is still exercised where it was before.

@@ -1,8 +1,14 @@
-// The rate limiter on a real multi-threaded runtime with short periods.
+// The rate limiter on a real runtime with short periods, multi-threaded unless
+// a test counts permits.
 //
 // Timing checks only use lower bounds (a timer never fires early): the k-th
 // completed acquisition, counted from 0, can only happen once at least
 // k / limit resets have passed, each a full period after the one before.
+//
+// Those bounds would also let through a limiter that saves up the permits of
+// idle periods. The tests that count permits therefore run on one worker: the
+// reset task shares it with the test and cannot run between two takes that
+// have no co_await between them, so the counts are exact.
 #include "async_rate_limit/rate_limit.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +64,15 @@
   done.add();
 }
 
+// Takes the permits left in the current period and returns how many there
+// were. Stops at one more than the limit, so that a limiter that admits too
+// much fails its test instead of hanging it.
+std::uint64_t take_rest(const RateLimit& limit) {
+  std::uint64_t taken = 0;
+  while (taken <= limit.limit() && limit.try_acquire()) ++taken;
+  return taken;
+}
+
 TEST(RateLimit, ElevenAcquisitionsOfTenPerPeriod) {
   rt::Runtime runtime(2);
   runtime.block_on([]() -> Task<void> {
@@ -71,6 +86,35 @@
     EXPECT_FALSE(limit.try_acquire());
     co_await limit.acquire();
     EXPECT_GE(Clock::now(), created + period);
+  }());
+}
+
+TEST(RateLimit, CopiesShareOnePeriodsPermits) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto limit = RateLimit::create(50ms, 5);
+    auto copy = limit;
+    EXPECT_EQ(limit.limit(), 5u);
+    EXPECT_EQ(limit.period(), 50ms);
+    CO_ASSERT(limit.try_acquire());
+    EXPECT_EQ(take_rest(copy), 4u);
+    EXPECT_FALSE(limit.try_acquire());
+  }());
+}
+
+TEST(RateLimit, UnusedPermitsLapseWithTheirPeriod) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    const auto period = 20ms;
+    const auto created = Clock::now();
+    auto limit = RateLimit::create(period, 3);
+    EXPECT_EQ(take_rest(limit), 3u);
+    // Several periods in which nobody takes anything.
+    co_await rt::sleep(period * 5);
+    // Makes sure of a reset; the rest of that one period is all there is.
+    co_await limit.acquire();
+    EXPECT_GE(Clock::now(), created + period);
+    EXPECT_EQ(take_rest(limit), 2u);
   }());
 }
 
@@ -101,6 +145,8 @@
     // Woken at every reset and queued again, for several resets.
     auto r = co_await rt::timeout(100ms, limit.acquire());
     EXPECT_FALSE(r);
+    // Those resets left no permit for a caller that does not wait either.
+    EXPECT_EQ(take_rest(limit), 0u);
   }());
 }
 
@@ -114,6 +160,19 @@
     auto r = co_await rt::timeout(5s, limit.acquire());
     EXPECT_TRUE(r);
     EXPECT_GE(Clock::now(), created + 1ms);
+  }());
+}
+
+TEST(RateLimit, NegativePeriodIsTakenAsOneMillisecond) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    const auto created = Clock::now();
+    auto limit = RateLimit::create(-5ms, 2);
+    EXPECT_EQ(limit.period(), 1ms);
+    EXPECT_EQ(take_rest(limit), 2u);
+    co_await limit.acquire();
+    EXPECT_GE(Clock::now(), created + 1ms);
+    EXPECT_EQ(take_rest(limit), 1u);
   }());
 }
 
@@ -130,6 +189,21 @@
     // that period is still there for a real acquirer.
     auto r = co_await rt::timeout(5s, limit.acquire());
     EXPECT_TRUE(r);
+  }());
+}
+
+TEST(RateLimit, CancelledWaitersTakeNoPermit) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    // A long period again: no reset may land inside the give-up limits.
+    auto limit = RateLimit::create(1s, 4);
+    CO_ASSERT(take_rest(limit) == 4u);
+    for (int i = 0; i < 2; ++i) {
+      auto gave_up = co_await rt::timeout(10ms, limit.acquire());
+      EXPECT_FALSE(gave_up);
+    }
+    co_await limit.acquire();
+    EXPECT_EQ(take_rest(limit), 3u);
   }());
 }
 
